Before an instance takes over its earlier statistics folder, the program looks through the configuration folder for another configuration file that owns that name. If the configuration folder cannot be listed, this counts as finding no such file, so one instance can take away another's statistics. If reading breaks off partway, an exception escapes instead. When ownership cannot be established this way, the earlier folder should stay where it is, the instance should start afresh, and the user should get a notice with the reason. A missing configuration folder should still not prevent the move.

BelongsToAnotherFile answers one question before the rename: does another .ini file beside this one have the earlier folder as its present folder? It builds a directory_iterator with an error_code, but nothing looks at that error_code afterwards. If the folder cannot be opened, the iterator equals the end iterator, the loop body does not run and the function returns false. AdoptEarlierFolder reads that false as permission to go on, so "could not look" and "looked and found nothing" end in the same rename.

There is a second fault in the same loop. The error_code passed to the constructor covers only the opening of the directory. The range-based for advances with operator++, which reports a failed read by throwing filesystem_error. A read error halfway through the configuration folder therefore leaves this function as an exception, although the code around it clearly prefers error codes.

Suppose the configuration folder holds hall.ini and left.ini, left.ini is starting, and its earlier folder is named hall. The folder's mode lets the user open files by name but not list them. Today the listing fails with EACCES, BelongsToAnotherFile returns false, and, if no running copy holds the lock, hall is renamed to left. The statistics of hall.ini now sit under another instance. With the new code the same listing leaves EACCES in listing_error, AdoptEarlierFolder returns before the rename, and the user reads that the statistics were not moved and why. With a readable folder, hall.ini is found, the function returns true and the result is empty, as it is today.

A bool alone cannot carry the third answer, so I let BelongsToAnotherFile take the error_code from its caller: false with an error set means unknown. Returning true on an error would be shorter and would also prevent the rename, but the user would then see the history vanish without a word. The adoption is only tried while the present folder is absent, and the fresh start probably creates that folder, so a later start is unlikely to put this right by itself. That makes the notice worth having. The caller in instance_start.cpp already acts on any non-empty string, so it needs no change.

I also consider pointing the paths back at the earlier folder, as happens when the rename fails. That is wrong here, because at that point the folder may well belong to another configuration file, and writing into it would mix two incubators. Leaving paths untouched and starting afresh is the only outcome that harms neither instance. The notice names the earlier folder, the configuration folder, the reason and the present folder, so the user can move the statistics by hand after checking.

One error must not count as unknown. If the configuration folder does not exist, there is certainly no other file in it, and today the adoption goes ahead in that case. I therefore clear no_such_file_or_directory before returning false. A match found before a later read error is also a definite answer: the function returns true at once, while the error is still clear. For the loop itself I use increment with the error_code, which turns the mid-listing failure into the same unknown answer instead of an exception.

The order of the checks matters too. HeldByARunningCopy goes through TryLockFile, which writes its holder text into the lock file, so I do not want it to run on a folder already known to be another file's. It stays after the ownership check. It comes before the test of listing_error, so a folder held by a running copy still gives an empty result without a notice, even if the listing failed.

A test should remove read permission from a configuration folder, keep statistics in the earlier folder, and check that the earlier folder is still there, that the present one is absent, that paths are unchanged and that the notice is not empty. It has to be skipped for root, who can list the folder regardless. A second case should use a configuration file whose folder does not exist and expect the move to happen. The failure partway through a listing is hard to provoke on a real file system, so I would check that branch by reading it.

@@ -2,14 +2,16 @@
  * Moves an instance's statistics from its earlier data folder into its present one. First the
  * present folder must be absent and the earlier one a real folder holding statistics. No other
  * configuration file may claim that earlier name, and no running copy may hold its lock; only then
- * is the folder renamed. When the rename fails for any reason but a vanished source, the paths are
- * pointed back at the earlier folder.
+ * is the folder renamed. When the configuration folder cannot be listed, whose the earlier folder is
+ * stays unknown: it is left alone and the user is told. When the rename fails for any reason but a
+ * vanished source, the paths are pointed back at the earlier folder.
  */
 #include "config/earlier_instance_folder.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "common/id_name.h"
 #include "common/system_error_text.h"
@@ -32,15 +34,20 @@
     return HasEntries(folder / "log") || HasEntries(folder / "unsaved");
 }
 
-// Another configuration file beside this one whose present folder is `folder_name`.
-bool BelongsToAnotherFile(const fs::path& configuration_file, const std::string& folder_name) {
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(configuration_file.parent_path(), error)) {
-        const fs::path& path = entry.path();
+// Whether another configuration file beside this one has `folder_name` for its present folder.
+// False with `error` set means unknown: the listing failed before such a file was found.
+bool BelongsToAnotherFile(const fs::path& configuration_file, const std::string& folder_name,
+                          std::error_code& error) {
+    fs::directory_iterator it(configuration_file.parent_path(), error);
+    // increment() reports a failed read through `error`, where a range-based for would throw.
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        const fs::path& path = it->path();
         if (path.extension() == ".ini" && path != configuration_file &&
             text::IdName(path.stem().string()) == folder_name)
             return true;
     }
+    // A folder that does not exist holds no other file.
+    if (error == std::errc::no_such_file_or_directory) error.clear();
     return false;
 }
 
@@ -65,10 +72,19 @@
     if (fs::symlink_status(present, error).type() != fs::file_type::not_found) return {};
     // The earlier folder must itself be a directory, not a link to one.
     if (fs::symlink_status(earlier, error).type() != fs::file_type::directory) return {};
-    if (!HoldsStatistics(earlier) ||
-        BelongsToAnotherFile(paths.configuration_file, earlier.filename().string()) ||
+    if (!HoldsStatistics(earlier)) return {};
+    const fs::path configuration_file(paths.configuration_file);
+    std::error_code listing_error;
+    if (BelongsToAnotherFile(configuration_file, earlier.filename().string(), listing_error) ||
         HeldByARunningCopy(earlier))
         return {};
+    // The earlier folder may be another file's: it is neither renamed nor written to.
+    if (listing_error)
+        return "Статистика из \"" + earlier.string() +
+               "\" не перенесена: не удалось просмотреть папку настроек \"" +
+               configuration_file.parent_path().string() +
+               "\": " + text::SystemErrorText(listing_error.value()) +
+               ". Этот экземпляр начинает новую статистику в \"" + present.string() + "\".";
 
     // One rename moves log and unsaved together within the same parent folder.
     if (std::rename(earlier.c_str(), present.c_str()) == 0)
